The tests that ask the garage for the name of the loaded setup each handle a raw character buffer and a flag variable, although some of them need only the name, only the flag or neither. In the test of the setup name, the same two variables also carry over from one question to the next, so what a check proves depends on the order of the calls. Make these tests ask and check in a compact, readable way, with every question starting from a known state. Every existing check must stay as strict as it is.

GetSetupName reports through a caller's buffer, its size and a bool reference. In the test of the setup name, one name[64] and one modified serve four calls in a row. The two other tests declare shown[64] and a bool for a single call. One of them then checks only the flag, and the other uses neither value, because it calls the function just to make the garage read its setup.

The clutter is the smaller half of the problem. The larger half is that the shared variables carry state between the calls. The first call starts with modified at true and expects false, so it really proves that the function writes the flag. The second call expects true, and it is a proof only because the first call left false behind. Nothing in the test says so. Anyone who puts another question between the two, or reorders them, can weaken the second check without noticing.

The buffer has a similar weakness. It is uninitialised before the first call, so a GetSetupName that wrote nothing would make EXPECT_STREQ read indeterminate characters. Before the later calls it holds the previous answer. That would still fail here, since the four expected names differ, but the failure would show an old name instead of saying that nothing was written.

I want the question to be an expression with a value. A small struct, SetupLabel, holds the name as a std::string together with the flag, and a fixture function, ShownSetup, owns the buffer and makes the call. It fills the buffer with "unchanged" first, so an answer that was never written is recognisable. Three test bodies need it, so it belongs in the fixture class next to Setup rather than in one of the tests.

The starting value of the flag needs care. A helper that always started at true would quietly loosen the check for the starred name, because a function that ignored the flag would then pass EXPECT_TRUE. I considered starting from the opposite of gSetupModel.mChanged, but the read that GetSetupName may trigger probably sets that mark itself, so the value before the call is a poor guide to the answer. A parameter that defaults to true is plainer: a test passes the value it does not expect. Another option is a helper that takes the expected name and flag and checks both. It would add flag checks for "Other" and " - ", where the present test makes none, and I would first have to check what the function promises there.

With values, the first question has mChanged at false and starts the flag at true. Both forms get "Harwick\Fast" and false. For the second, mChanged is true, and both forms get "Harwick\Fast*" and true, starting from false. Today that false is a leftover, while ShownSetup(false) states it at the call. If GetSetupName ever stopped writing the flag, the first question would return true and fail EXPECT_FALSE, and the second would return false and fail EXPECT_TRUE, whatever calls come before them.

In the test of the temporary setup the flag starts at true today and is expected to be false, so the default argument keeps that check as strict as it is. The call still comes before the comparison of mNotes with "mine", which matters because asking for the name is what makes the garage read the setup again. In the reload test the call stays ahead of the assignment of "tuned", for the reason its comment gives. There the flag starts at true instead of false, which has no effect because the result is discarded.

The buffer keeps its 64 bytes, so the names are asked for under the same size limit as before. The name checks move from EXPECT_STREQ to EXPECT_EQ, because the name is now a std::string, and they compare the same text. The comments that mention GetSetupName or asking for the name remain true, since the helper does exactly that. No new test case is needed: the four names, the two flag checks in the name test and the one on the temporary setup already pin down the behaviour.

@@ -69,6 +69,21 @@
     }
     // A setup path in the player's folder.
     static std::string Setup(const char* name) { return GameProfileFolder() + "CarSetups\\" + name; }
+
+    // What the garage shows for the loaded setup: its name and whether it has unsaved changes.
+    struct SetupLabel
+    {
+        std::string name;
+        bool modified;
+    };
+    // The flag goes into the call as given here. A test that checks it passes the value it does
+    // not expect, so that a call which leaves the flag alone fails the check.
+    static SetupLabel ShownSetup(bool modified = true)
+    {
+        char name[64] = "unchanged";
+        gGarageAutoLoadData.GetSetupName(name, sizeof(name), modified);
+        return {name, modified};
+    }
 
     // Car 0 the player's, car 1 computer-driven.
     void TwoCars()
@@ -226,25 +241,21 @@
     // extension are dropped from the path, and a changed setup gets "*" appended: "Harwick\Fast"
     // becomes "Harwick\Fast*".
     gSetupModel.mChanged = false;
-    char name[64];
-    bool modified = true;
-    gGarageAutoLoadData.GetSetupName(name, sizeof(name), modified);
-    EXPECT_STREQ("Harwick\\Fast", name);
-    EXPECT_FALSE(modified);
+    const SetupLabel saved = ShownSetup();
+    EXPECT_EQ("Harwick\\Fast", saved.name);
+    EXPECT_FALSE(saved.modified);
     gSetupModel.mChanged = true;
-    gGarageAutoLoadData.GetSetupName(name, sizeof(name), modified);
-    EXPECT_STREQ("Harwick\\Fast*", name);
-    EXPECT_TRUE(modified);
+    const SetupLabel changed = ShownSetup(false);
+    EXPECT_EQ("Harwick\\Fast*", changed.name);
+    EXPECT_TRUE(changed.modified);
 
     // Elsewhere only the file name counts; no setup shows " - ".
     ASSERT_EQ(0, gGarageAutoLoadData.SaveSetupAs((mDir / "Other.svm").c_str(), true));
     gSetupModel.mChanged = false;
-    gGarageAutoLoadData.GetSetupName(name, sizeof(name), modified);
-    EXPECT_STREQ("Other", name);
+    EXPECT_EQ("Other", ShownSetup().name);
     gGarageAutoLoadData.ClearSetup();
     gSetupModel.mChanged = false;
-    gGarageAutoLoadData.GetSetupName(name, sizeof(name), modified);
-    EXPECT_STREQ(" - ", name);
+    EXPECT_EQ(" - ", ShownSetup().name);
 }
 
 TEST_F(GarageAutoLoadTest, ThePlayersCarTakesItsSetupThroughTheTemporarySetup)
@@ -270,10 +281,7 @@
     // and the setup counts as unmodified.
     gSetupModel.mNotes.Assign("");
     gGarageAutoLoadData.PrepareSlotSetups(-1);
-    char shown[64];
-    bool modified = true;
-    gGarageAutoLoadData.GetSetupName(shown, sizeof(shown), modified);
-    EXPECT_FALSE(modified);
+    EXPECT_FALSE(ShownSetup().modified);
     EXPECT_STREQ("mine", gSetupModel.mNotes.c_str());
 
     // A setup that is gone stops being offered, and the old temporary setup goes with it.
@@ -303,12 +311,10 @@
     // is written anew from the model, so the later check only searches for the changed text.
     EXPECT_EQ(original, test::TempDir::Read(carSetup));
 
-    char shown[64];
-    bool modified = false;
     // Called for its side effect, as asking for the name makes the garage read the setup. This
     // must come before the edit, because a read still pending would replace "tuned" with the
     // file's notes.
-    gGarageAutoLoadData.GetSetupName(shown, sizeof(shown), modified);
+    ShownSetup();
     gSetupModel.mNotes.Assign("tuned");
     gSetupModel.mChanged = true;
     gGarageAutoLoadData.ReloadSetup();
